Several enrolment tests that end with nobody enrolled check the returned -1 and the number of employees in memory, but not what happened to Names.txt or to the employees already in the table. Names.txt is shared between stations, so an abandoned enrolment that still rewrote it could go unnoticed. Make the tests for a declined badge, a station that does not enrol locally, an empty or cancelled name, a cancelled confirmation and a name in use prove that table and file are unchanged. Also cover another station rewriting the file during an enrolment that is then abandoned.

These tests share a pattern. They call `enrol`, expect -1, and then look at `EmployeeCount()`. That count comes from the employee table in memory. It shows that no row was appended, but it does not show whether an existing row was altered, and it says nothing about Names.txt on disk.

The file matters more than the memory here. Other stations can write Names.txt as well, so a station that rewrites it after its user has said No could put back an older list over someone else's work. The count in memory would still be right, and the return value would still be -1, so the present checks would pass.

A concrete case is the refused name. The scripted answer is "Doe, Jane", the expected result is -1, the last box says the name is already in use, and the count stays 1. Suppose enrolment refused the name but had already put badge 4242 on Jane's record. The return value, the message and the count of 1 would all still match, so the test would pass although Jane's badge had changed. If the whole table is compared before and after, the same run fails because her record differs.

I want one check that covers the three facts together: the position is -1, the records are equal to what they were, and the file has the same bytes. It belongs in `EnrolStation`, next to `enrol`, because the tests concerned already use that fixture. Repeating a snapshot of table and file in each test would add several lines every time, and the next refusal test would easily forget one of them.

For its form I choose a member, `enrolsNobody`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and several tests would then point to the same place. With `EXPECT_TRUE` around the result, the failure is reported at the calling test's line, and the message still says whether a position was returned, the table changed or the file changed.

Comparing the table is simple because `EmployeeRecord` has a defaulted `operator==`, so two vectors of records can be compared directly. I go through a const reference to the `EmployeeTable`, because the non-const `records()` hands the vector out for change and makes the table rebuild its index at the next look-up. A check should not disturb the object it observes. The copy of the records is taken before the enrolment, as is the copy of the file.

For the file I compare bytes and not parsed records. Parsing would hide a rewrite that merely reorders or reformats lines, and for an abandoned enrolment any difference is worth knowing about. A small `namesFile()` reads the bytes through the program folder. A rewrite that produced identical bytes would still pass, which I accept, since no other station would lose anything in that case.

The existing checks around the calls stay: the message texts, the absence of boxes and the absolute counts. The helper compares with the state just before the call, while the counts pin the absolute number, such as 2 after the declined badge 999 and 1 after the refused name. The two complement each other, and the -1 that the tests expect today is still required inside the helper.

The before-and-after comparison cannot cover another station writing during the enrolment, because then the file legitimately differs from the snapshot taken at the start. That situation needs its own test. `duringNextQuestion` already runs code inside the first question, before it is answered, so the test can write Zoe Adams and Jane Doe to disk at that moment and capture the resulting bytes there. Whatever the user answers afterwards, the file should still hold those bytes.

I run that test with three ways of giving up: No to adding the badge, a cancelled name prompt, and Cancel on the confirmation of "Roe, Rita". They stop at different depths of the dialog, so a write placed too early would be caught at whichever step it precedes. `AddUnknownId` is 2 in all three, so the name is asked for once the badge is accepted. For the cancelled name I script just the Yes, as the present cancelled-name test probably does, since its closing message appears to need no scripted answer.

To see what the new test catches, take a station that has read Jane alone and writes its own list back on Cancel. The file would then hold one employee where the other station had written two. The byte comparison fails at once, and the read-back expects "Adams, Zoe" at position 0 and a count of 2. In the correct run, reading the file again gives exactly those values, and `findByBadge` returns -1 for 4242. I assert that the captured bytes are not empty first, because if the other station's write had never run, comparing with an empty capture would give a misleading failure.

I expect all of this to pass with the program as it stands. The enrolment functions promise -1 when nothing was added, and nothing in a declined or cancelled dialog gives a reason to write. The one thing I still have to check by running the tests is that no refusal path rewrites the file with a different layout. If one did, that would be a finding about the program and not a reason to weaken the comparison.

@@ -40,6 +40,28 @@
     // Returns the new or updated employee's position, or -1 when nobody was enrolled.
     qint32 enrol(QString key) { return AddUnknownBadgeLocal(program, key); }
 
+    // Names.txt byte for byte as it is on disk now.
+    QByteArray namesFile() { return folder.read(QStringLiteral("Names.txt")); }
+
+    // Succeeds when enrolling `key` returns -1 and leaves both the employee table and Names.txt as
+    // they were. A failure says which of them is wrong, at the line of the calling test.
+    testing::AssertionResult enrolsNobody(const QString& key)
+    {
+        // The const table hands its records out without marking them as changed.
+        const EmployeeTable& table = employees();
+        const std::vector<EmployeeRecord> recordsBefore = table.records();
+        const QByteArray fileBefore = namesFile();
+
+        const qint32 position = enrol(key);
+        if (position != -1)
+            return testing::AssertionFailure() << "enrolment returned position " << position;
+        if (table.records() != recordsBefore)
+            return testing::AssertionFailure() << "the employee table changed";
+        if (namesFile() != fileBefore)
+            return testing::AssertionFailure() << "Names.txt changed";
+        return testing::AssertionSuccess();
+    }
+
     // The employee at `position` as Names.txt gives it back.
     EmployeeRecord readBack(qint32 position)
     {
@@ -76,7 +98,7 @@
 
     // No.
     s.script.boxAnswers = {BoxAnswer::No};
-    EXPECT_EQ(s.enrol(QStringLiteral("999")), -1);
+    EXPECT_TRUE(s.enrolsNobody(QStringLiteral("999")));
     EXPECT_EQ(s.employees().EmployeeCount(), 2);
 }
 
@@ -131,10 +153,10 @@
 {
     EnrolStation s;
     s.program.settings.AddUnknownId = 0;
-    EXPECT_EQ(s.enrol(QStringLiteral("12345")), -1);
+    EXPECT_TRUE(s.enrolsNobody(QStringLiteral("12345")));
     s.program.settings.AddUnknownId = 1;
     s.program.settings.NamesDbUsage = 2;
-    EXPECT_EQ(s.enrol(QStringLiteral("12345")), -1);
+    EXPECT_TRUE(s.enrolsNobody(QStringLiteral("12345")));
     EXPECT_TRUE(s.script.boxes.empty());
     EXPECT_EQ(s.employees().EmployeeCount(), 1);
 }
@@ -203,7 +225,7 @@
         s.program.settings.AddUnknownId = 2;
         s.script.boxAnswers = {BoxAnswer::Yes};
         s.script.inputAnswers = {answer};
-        EXPECT_EQ(s.enrol(QStringLiteral("4242")), -1);
+        EXPECT_TRUE(s.enrolsNobody(QStringLiteral("4242")));
         EXPECT_EQ(s.script.boxes.back().text, QStringLiteral("No name was entered."));
         EXPECT_EQ(s.employees().EmployeeCount(), 1);
     }
@@ -213,7 +235,7 @@
     s.program.settings.AddUnknownId = 2;
     s.script.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Cancel};
     s.script.inputAnswers = {QStringLiteral("Roe, Rita")};
-    EXPECT_EQ(s.enrol(QStringLiteral("4242")), -1);
+    EXPECT_TRUE(s.enrolsNobody(QStringLiteral("4242")));
     EXPECT_EQ(s.employees().EmployeeCount(), 1);
 }
 
@@ -243,7 +265,7 @@
     s.program.settings.AddUnknownId = 2;
     s.script.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Ok};
     s.script.inputAnswers = {QStringLiteral("Doe, Jane")};
-    EXPECT_EQ(s.enrol(QStringLiteral("4242")), -1);
+    EXPECT_TRUE(s.enrolsNobody(QStringLiteral("4242")));
     EXPECT_EQ(s.script.boxes.back().text, QStringLiteral("The name Doe, Jane is already in use."));
     EXPECT_EQ(s.employees().EmployeeCount(), 1);
 
@@ -284,6 +306,41 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Adams, Zoe")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Employee, 4242")));
+}
+
+// The file is rewritten while the first box waits, and then the enrolment is given up at one of
+// its three questions. Names.txt must stay byte for byte as the other station wrote it.
+TEST(Enrolment, AnAbandonedEnrolmentKeepsWhatAnotherStationWroteMeanwhile)
+{
+    const struct {
+        const char* givenUpAt;
+        std::vector<BoxAnswer> boxAnswers;
+        std::vector<std::optional<QString>> inputAnswers;
+    } cases[] = {
+        {"adding the badge", {BoxAnswer::No}, {}},
+        {"the name", {BoxAnswer::Yes}, {std::nullopt}},
+        {"the confirmation", {BoxAnswer::Yes, BoxAnswer::Cancel}, {QStringLiteral("Roe, Rita")}},
+    };
+    const EmployeeRecord jane = EmployeeBuilder().names("Doe", "Jane").id("PRD-1234").badge("777").build();
+    const EmployeeRecord zoe = EmployeeBuilder().names("Adams", "Zoe").id("QA-9").badge("999").build();
+    for (const auto& c : cases) {
+        EnrolStation s;
+        s.program.settings.AddUnknownId = 2;
+        s.script.boxAnswers.assign(c.boxAnswers.begin(), c.boxAnswers.end());
+        s.script.inputAnswers.assign(c.inputAnswers.begin(), c.inputAnswers.end());
+        QByteArray theirs;
+        s.ui.duringNextQuestion = [&] {
+            s.writeNamesOnDisk({zoe, jane});
+            theirs = s.namesFile();
+        };
+
+        EXPECT_EQ(s.enrol(QStringLiteral("4242")), -1) << c.givenUpAt;
+        ASSERT_FALSE(theirs.isEmpty()) << c.givenUpAt;
+        EXPECT_EQ(s.namesFile(), theirs) << c.givenUpAt;
+        EXPECT_EQ(s.readBack(0).EmpFullName, QStringLiteral("Adams, Zoe")) << c.givenUpAt;
+        EXPECT_EQ(s.employees().EmployeeCount(), 2) << c.givenUpAt;
+        EXPECT_EQ(s.employees().findByBadge(QStringLiteral("4242")), -1) << c.givenUpAt;
+    }
 }
 
 // Filling the table to Capacity makes enrolment refuse without touching existing rows. It still
